The stall test for `played_frames` is named for the told position standing still soon after a device stops returning buffers, but it does not check that. It looks only at the highest position told after the stop and at the final one, so a position that still drifts or falls back between those limits passes. Please make the test fail when the position is still moving 50 ms after the stop. Also cover a stalled device with no counter and one with an exact counter, and make failures say which device they concern.

The stall test stops a model device at two seconds and reads `played_frames` for the rest of the run. From the readings after the stop it keeps `most`, the highest value told, and `last`, the final value told. It then asserts that `most` is no further past the stop than `overshoot`, and that `last` is no more than one buffer below the stop. Both are limits on where the position may be. Neither says that the position has stopped moving, which is what the test's name and its closing comment claim.

The gap matters because the limits are wide. For the first device, with 512-frame buffers and a look every 441 frames, the stop is at 88200 and the last whole buffer ends at 88064. By the header's rule the position is capped at the returned buffers plus one buffer plus the longest wait, so it should settle at 88064 + 512 + 882 = 89458. Suppose a faulty version reaches 89458 and then, a second later, drops back to 88064. Under the present lines `most` is 89458, below the limit of 89594, and `last` plus 512 is 88576, above 88200. Both checks pass although the position has jumped back by 1394 frames. With a check on movement, that one jump is counted and the test fails.

To say "soon" I need the moment of each reading. `truth` cannot supply it, because it stays at the stop for every reading after the stall. So `Reading` gets a `moment`, filled from `now`, which `read_model` already passes to `played_frames`. I could instead derive the time from the index of a reading and the step between readings, but that would tie the stall test to the sampling inside `read_model`, and a change there would silently shift the deadline.

For the deadline I choose 2205 frames, which is 50 ms at 44100. The slowest device here looks every 441 frames and its returns are noticed 10 frames later, so its last return arrives at most 451 frames after the stop. From that return the bound needs at most one buffer and the longest wait, 1394 frames, to reach the cap. That gives 1845 frames at worst, so 2205 leaves some room and is still short enough to deserve the word soon. After that point I compare each reading with the one before it and count the differences, and the count must be zero. Comparing only the first settled reading with the last would miss a value that wanders and returns.

The three present devices all have a counter 4410 frames ahead, so the stall is tried only where the counter is too high to matter. Two other kinds of device deserve a case. One offers no counter, so only the returns can hold the position back; its limit is the same 512 + 882 as for the first device. I give it a lead of -1, which `read_model` has to turn into the `UINT64_MAX` that the header reserves for a missing counter, and that is worth confirming there.

The other has an exact counter. Its counter stops at 88200 with the device, and the header says the position is bounded above by the counter, so the allowed overshoot is 0. The returns come on time, so their bound should already have reached 88200, and the position should stay there. This is the only stall case where the counter, not the returned buffers, sets the final value.

With five devices, printing the buffer size on failure no longer identifies the case, since four of them use 512. The present table already has that ambiguity with two. I give each stall case a name and print it with every check.

The closing comment also needs correcting. It says the counter went on, but the model adds the lead to `playing`, which does not advance after the stop, so a leading counter halts 4410 frames past it. The two existing limits stay as they are, because the new check says nothing about where the position settles.

@@ -30,6 +30,7 @@
 struct Reading {
   uint64_t told;
   int64_t truth;
+  int64_t moment;  // of the reading; goes on when the device has stopped
 };
 
 // Readings every 37 frames over four seconds, after the first half second.
@@ -57,7 +58,7 @@
                                  : std::min<uint64_t>(playing + device.counter_lead, given);
     readings.push_back({played_frames(counter, returned, latest.data(),
                                       static_cast<int>(latest.size()), now, device.buffer),
-                        playing});
+                        playing, now});
   }
   return readings;
 }
@@ -102,27 +103,41 @@
 
 TEST(PlayedFrames, StandsStillSoonAfterADeviceStopsReturningBuffers) {
   struct StallCase {
+    const char* name;
     ModelDevice device;
     uint64_t overshoot;  // frames told past the stop, at most
   };
   // Past the stop by at most one buffer and the longest wait between returns:
   // with looks every 10 ms, two looks when one returned nothing; with
   // returns as each buffer ends, one buffer.
-  const StallCase cases[] = {{{512, 441, 10, 4410, 17}, 512 + 882},
-                             {{64, 441, 10, 4410, 138}, 64 + 441},
-                             {{512, 1, 0, 4410, 17}, 512 + 512}};
+  const StallCase cases[] = {
+      {"counter 100 ms ahead, 10 ms timer", {512, 441, 10, 4410, 17}, 512 + 882},
+      {"counter 100 ms ahead, 10 ms timer, small buffers", {64, 441, 10, 4410, 138}, 64 + 441},
+      {"counter 100 ms ahead, returns on time", {512, 1, 0, 4410, 17}, 512 + 512},
+      // No counter to bound it: the returns alone hold it back.
+      {"no counter, 10 ms timer", {512, 441, 10, -1, 17}, 512 + 882},
+      // An exact counter stops where the device does, and is believed.
+      {"exact counter", {512, 1, 0, 0, 17}, 0},
+  };
+  // The last return comes within one look of the stop, and what is told
+  // reaches its bound a buffer and a wait later: well within 50 ms.
+  const int64_t settles_within = 2205;
   for (StallCase c : cases) {
     c.device.stops_at = 44100 * 2;
     const std::vector<Reading> readings = read_model(c.device);
     uint64_t most = 0, last = 0;
+    int moved = 0;  // readings that differ from the one before, once settled
     for (const Reading& r : readings) {
       if (r.truth < c.device.stops_at) continue;
+      if (r.moment > c.device.stops_at + settles_within && r.told != last) ++moved;
       most = std::max(most, r.told);
       last = r.told;
     }
-    EXPECT_LE(most, static_cast<uint64_t>(c.device.stops_at) + c.overshoot) << c.device.buffer;
-    // Its counter went on, 100 ms ahead; what is told stands still, near the stop.
-    EXPECT_GE(last + c.device.buffer, static_cast<uint64_t>(c.device.stops_at)) << c.device.buffer;
+    EXPECT_LE(most, static_cast<uint64_t>(c.device.stops_at) + c.overshoot) << c.name;
+    // A counter that leads halts 100 ms past the stop; what is told stands
+    // still, near the stop.
+    EXPECT_EQ(moved, 0) << c.name;
+    EXPECT_GE(last + c.device.buffer, static_cast<uint64_t>(c.device.stops_at)) << c.name;
   }
 }
 
